The team screen shows its title and the caption of the change button, but not the backend's "current team" text. That text arrives with the other team strings as `LblCurrentTeam`, yet `OnShow` ignores it, so the four cards stand there with nothing saying what they are. Please show it as a heading directly over the card board, in the player's language and refreshed at each opening. A long translation should shrink to stay on one line, down to a readable size. The board, change button and back button must still share the column's height without overlapping.

`OnShow` takes `Global::ApplicationStrings.Team` and writes `Title` into `lblTitle` and `Change` into `lblChangeHero`. `TeamStrings` has a third text, `LblCurrentTeam`, which this screen never reads. The backend delivers a caption for the team as it stands, and the player never sees it here. The need is a place to show that text and a line that fills it at each opening.

The natural place is the column that already holds the board and the change button. The room above the column is the 220 units that `COLUMN_TOP` leaves under the top menu, and the title probably sits there, so a heading placed by hand in that band could collide with it. As the first child of `content`, the heading is placed by the same layout that places the board, and it has to be added before `AddCardBoard` runs.

A fourth child in the column changes the height sum. Today `BOARD_HEIGHT` is the column's height minus `CHANGE.y`, the back button's height and two spacings, which are the gaps between three items. With a heading 56 units high there are four items and three gaps, so the board has to give up 56 units plus one `UITheme::SPACING`. If I left the formula alone, the contents would exceed the column by exactly that amount, and the back button would be pushed past the lower edge or overlap its neighbour.

The price is a shorter board. Two rows of team cards need 1120 units, because a card is 540 high and the board's spacing is 40. Whether that still fits without scrolling depends on the theme's top menu height, button height and spacing, which I still have to check. If it falls slightly short, the board scrolls, since it is built with a scroll view, so no card becomes unreachable. I keep the heading at 56 units to limit this.

For the widget itself, `ListRowLook::AddCaption` gives an outlined caption in the title face, and this code already uses `ListRowLook` for the swap picture. `Label` wraps by default, and a second line would not fit into 56 units and would run onto the cards. I therefore turn `wordWrap` off and `autoSize` on, with a font size of 44 that may shrink to 24. A short text stays at 44, and a long one shrinks until it fits the 1000 units of width. A text too long even at 24 would still overflow, but going smaller would make it unreadable on a phone.

`OnShow` also has to reach the label later. A new member would need a change to the class declaration, and no controller has to wire this label, so it does not belong in `Fields` either. The title is already found by name with `object()->Find("lblTitle")` followed by `GetComponent<engine::Label>()`, so I follow that pattern. I move the two steps into one small helper and use it for both labels, which keeps the null handling in a single place. For the heading, the search starts at the parent of the change button's object. That is the column, so I need not assume where the frame puts the column under the panel.

Take a `LblCurrentTeam` of "Current team" as an example. Under the present lines it appears nowhere, and the board is the first thing in the column. Under the new lines the heading reads "Current team" above the board. If the backend sends a different wording with the next settings, the following opening shows it, because `OnShow` writes the text each time. `ReloadTeamPanelAfterChange` goes through the normal opening, so it refreshes the heading too.

Now take an empty text, which is what the record holds before the settings arrive or when the backend leaves the key out. The heading is then blank and its 56 units stay reserved. I considered hiding the label in that case, but the column might then close the gap and move the board between one opening and the next. A blank label also matches how `Title` and `Change` behave when they are empty.

A test should build the panel, set `LblCurrentTeam`, open the screen and find that text on a label that comes before the board in the column. It should then change the text, open the screen again and expect the new wording. A further check can add up the heights of the column's four items and three gaps and compare the sum with the column's height. The title and change captions should still read `Title` and `Change`.

@@ -1,7 +1,8 @@
 /*
  * Builds the team screen's widgets and passes requests on to the bench. BuildContent runs before
- * the rest and leaves the widgets in Fields; OnShow writes the texts and finds the bench panel,
- * which OpenHeroesBench then uses. Filling the card board is left to the controller.
+ * the rest and leaves the widgets the controller needs in Fields; OnShow writes the texts, the
+ * heading over the board among them, and finds the bench panel, which OpenHeroesBench then uses.
+ * Filling the card board is left to the controller.
  */
 #include "game/screens/team/UITeamPanel.h"
 
@@ -29,21 +30,44 @@
 // above the canvas's lower edge.
 constexpr float COLUMN_TOP = engine::CANVAS_HEIGHT / 2.0f - UITheme::TOP_MENU_HEIGHT - 220;
 constexpr float COLUMN_BOTTOM = -engine::CANVAS_HEIGHT / 2.0f + 24;
-// The board, then the change button, then the kit's back button.
-constexpr float BOARD_HEIGHT = COLUMN_TOP - COLUMN_BOTTOM - CHANGE.y - UITheme::BUTTON_SIZE.y - 2 * UITheme::SPACING;
+// The heading over the board, the backend's caption for the team as it stands.
+constexpr const char* HEADING_NAME = "lblCurrentTeam";
+constexpr engine::Vec2 HEADING{1000, 56};
+constexpr float HEADING_FONT_SIZE = 44;
+constexpr float HEADING_MIN_FONT_SIZE = 24;
+// The heading, then the board, then the change button, then the kit's back button: four items
+// with three gaps between them.
+constexpr float BOARD_HEIGHT = COLUMN_TOP - COLUMN_BOTTOM - HEADING.y - CHANGE.y - UITheme::BUTTON_SIZE.y -
+                               3 * UITheme::SPACING;
+
+// Keeps to one line: a long translation is drawn smaller, since a second line would run onto the
+// cards.
+void AddHeading(engine::Object* content) {
+    OutlinedLabel* heading = ListRowLook::AddCaption(content, HEADING_NAME, HEADING_FONT_SIZE, HEADING, {});
+    heading->wordWrap = false;
+    heading->autoSize = true;
+    heading->minFontSize = HEADING_MIN_FONT_SIZE;
+}
+
+// The label on the child `name` of `parent`; nullptr when there is no such child or label.
+engine::Label* FindLabel(const engine::Object* parent, const char* name) {
+    engine::Object* found = parent->Find(name);
+    return found != nullptr ? found->GetComponent<engine::Label>() : nullptr;
+}
 } // namespace
 
 void UITeamPanel::BuildContent(engine::Object* content) {
     CardScreenLook::MakeSheetOpaque(object());
     CardScreenLook::FitColumn(content, 1040, COLUMN_TOP, COLUMN_BOTTOM);
+    // Before the board, as the column places its children in the order they are added.
+    AddHeading(content);
     CardsContainerTeamMembers = CardScreenLook::AddCardBoard(
         content, {{1040, BOARD_HEIGHT}, TeamHeroPrefab::SIZE, 40, 2}, "teamScroll", "CardsContainerTeamMembers");
     btnChangeHero = DialogWidgets::AddButton(content, "btnChangeHero", "", ScreenTheme::BUTTON_GREEN, CHANGE, 60);
     lblChangeHero = DialogWidgets::CaptionOf(btnChangeHero);
     // -640 / 2 + 76 = -244 is the picture's centre, so its left side lies 34 inside the button.
     ListRowLook::AddPictureAt(btnChangeHero->object(), "imgSwap", "twemoji/1f504", 84, {-CHANGE.x / 2 + 76, 4});
-    engine::Object* title = object()->Find("lblTitle");
-    lblTitle = title != nullptr ? title->GetComponent<engine::Label>() : nullptr;
+    lblTitle = FindLabel(object(), "lblTitle");
     Fields = {{CardsContainerTeamMembers}, btnChangeHero, BackButton()};
 }
 
@@ -53,6 +77,9 @@
     teamBenchPanel = GameManager::_customPanels != nullptr ? GameManager::_customPanels->TeamBenchPanel : nullptr;
     const TeamStrings& texts = Global::ApplicationStrings.Team;
     UI::SetText(lblTitle, texts.Title);
+    // The heading stands in the same column as the change button. An empty text leaves it blank
+    // but in place, so the board does not move from one opening to the next.
+    UI::SetText(FindLabel(btnChangeHero->object()->parent(), HEADING_NAME), texts.LblCurrentTeam);
     UI::Show(BackButton(), true);
     UI::Show(btnChangeHero, true);
     UI::SetText(lblChangeHero, texts.Change);
